When the encoder puts SPS and PPS into the ring as a frame of their own, the key frame that follows goes to the payloader without them. The media then counts as prepared, although the SDP has no parameter sets and a client cannot decode the picture. A key frame that lacks SPS or PPS should go out with the last ones received, placed ahead of its slice. Key frames that carry both should stay as they are. Parameter sets read from a frame that the writer overwrote during the read must not be used for later key frames.

The framer remembers the parameter sets: `afterGettingFrame` saves a copy of each SPS and PPS, and `haveParameterSets` reports whether both are there. Nothing in `takeAccessUnit` uses these copies when an access unit is built. The method reports `fHasIdr` and allocates a buffer of `fAccessUnitSize`, which counts the units of the current ring frame and nothing else.

That is enough while SPS, PPS and IDR slice share one ring frame. It fails when the parameter sets arrive as a separate frame. The loop in `readFrame` hands both units to the framer, finds nothing at the read offset, abandons the access unit and posts the frame. The copies survive, but the bytes never reach the payloader.

The next frame, with the IDR slice alone, then passes the check `(fNeedKeyFrame && !has_idr) || !fFramer->haveParameterSets()`. It is a key frame, and the framer does hold both sets. So the check promises something about the framer that is not true of the buffer. The media is meant to prepare on a key frame with SPS and PPS, because the SDP needs them, and here it gets a key frame without either.

Take an SPS of 20 bytes and a PPS of 4 bytes in one ring frame, each behind a 4-byte start code, so 32 bytes in all. The IDR slice of 5000 bytes follows in a second ring frame. Today the first frame yields no access unit, because `fReadOffset` reaches 32 and `consumed` becomes -1. The second yields a buffer of 5004 bytes, which is a start code and the slice. With the new lines the second buffer has 5036 bytes: 24 for the SPS, 8 for the PPS and 5004 for the slice.

The place to repair this is `takeAccessUnit`. It runs when the unit list is complete, it knows from `fHasIdr` that this is a key frame, and it has the saved sets at hand. I add the missing units to `fAccessUnit` and raise `fAccessUnitSize` before the buffer is allocated. The size therefore stays exact, and the frame is still copied once.

I considered sending the frame of parameter sets to the appsrc as a buffer of its own. The caps of that appsrc declare `alignment=au`, and parameter sets without a slice are not a complete access unit. It would also help just the first client-visible key frame after it, and that buffer could be dropped before the key frame arrives. Raising `config-interval` on the payloader does not help either, because `rtph264pay` can repeat only parameter sets that it has already received in the stream or in the caps.

Order matters inside the access unit. A missing SPS goes to the very front. A missing PPS goes directly before the IDR slice, which puts it behind the SPS whether that SPS came with the frame or was inserted a moment earlier. A frame with SPS and IDR but no PPS thus becomes SPS, PPS, IDR, and a frame with PPS and IDR becomes SPS, PPS, IDR as well.

Each set is looked for separately, so a key frame that brings both is left untouched. Access units without an IDR slice do not enter the new branch at all. If one of the sets has never been seen, there is nothing to insert for it, and the `haveParameterSets` check still rejects the buffer afterwards. A key frame that passes this check therefore contains both sets, and I say so in a comment there.

Using the saved copies raises the stakes for how they are obtained. They are taken from the ring while the frame is being scanned, before `shm_stream_intact` has confirmed the bytes. Today a torn frame can leave a damaged SPS in the framer, and the visible effect is limited to `haveParameterSets` returning true. Once the copies are inserted into later key frames, that damaged SPS would be sent to clients, so the same change has to close this path.

I take a copy of the sets before the scan starts and put them back if the frame was not intact. The framer has no way to clear or set them directly, so the replacement is a fresh framer that is fed the earlier SPS and PPS through `afterGettingFrame` and then abandons its access unit. An empty set is harmless there, since a unit of size 0 has type 0xFF and is not saved. If no sets were known before the torn frame, none are known after it, and the check goes on waiting for good ones.

As an example, suppose the framer holds a good 20-byte SPS, and the writer reaches a frame while its SPS is being read. Today the framer ends up with whatever mixture of bytes it copied. With the new lines `shm_stream_intact` gives 0, and the framer holds the earlier 20-byte SPS again. The frame itself is still dropped, and `fNeedKeyFrame` is still set on the path that had built a buffer.

The test for overwriting must cover all three ways out of the scan, not just the last one. A frame of parameter sets alone leaves through the branch without a further NAL unit, and a frame with another unit type leaves through the `printf` branch. Neither asks `shm_stream_intact` today. I put that question, the `shm_stream_post` call and the restoring into one local function that all three paths use. It asks before it posts, which is the order the last path already has.

There is one more case with a torn frame: `takeAccessUnit` reads the first byte of each unit again, and the writer may have changed it since the scan. The search for the IDR slice can then come back with the end of the list. Inserting at the end is still valid for the vector, and the resulting buffer is discarded because the frame is no longer intact. The cost for normal frames is two small vector copies per frame, which is negligible next to copying the picture.

A test should feed the framer an SPS and a PPS, abandon, then feed an IDR slice alone and compare the buffer with SPS, PPS and slice, each behind `00 00 00 01`. Further cases are a key frame with only one of the sets, a key frame with both that must stay byte for byte the same, and a non-IDR slice that must gain nothing. At the level of the source, writing the sets and the key frame as two ring frames should give a first buffer with all three units. The overwrite case is harder to time, so it probably needs a writer that laps the reader on a small ring.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,18 @@
 // from the frames after the key frame that prepared it (a stream without a
 // gap); a later one starts at the live edge with the next key frame.
 constexpr int64_t kContinuousPlayUs = 500000;
+
+// A framer that holds the given parameter sets (each may be empty: none known)
+// and no access unit.
+std::unique_ptr<H264VideoLiveDiscreteFramer> framerWithParameterSets(
+    const std::vector<uint8_t> &sps, const std::vector<uint8_t> &pps)
+{
+    std::unique_ptr<H264VideoLiveDiscreteFramer> framer = H264VideoLiveDiscreteFramer::createNew();
+    framer->afterGettingFrame(sps.data(), static_cast<uint32_t>(sps.size()));
+    framer->afterGettingFrame(pps.data(), static_cast<uint32_t>(pps.size()));
+    framer->abandonAccessUnit();
+    return framer;
+}
 
 }  // namespace
 
@@ -67,6 +80,31 @@
 GstBuffer *H264VideoLiveDiscreteFramer::takeAccessUnit(bool *has_idr)
 {
     *has_idr = fHasIdr;
+    if (fHasIdr) {
+        // The payloader learns the parameter sets from the stream alone, and
+        // the ring may carry them in a frame of their own, which is not
+        // delivered: a key frame that lacks one gets the copy saved last.
+        // Units of size 0 are not kept, so each has a first byte.
+        auto first_of = [this](uint8_t type) {
+            return std::find_if(fAccessUnit.begin(), fAccessUnit.end(),
+                                [type](const unit_t &unit) {
+                                    return (unit.data[0] & 0x1F) == type;
+                                });
+        };
+        bool sps_missing = first_of(NAL_SPS) == fAccessUnit.end();
+        bool pps_missing = first_of(NAL_PPS) == fAccessUnit.end();
+        if (sps_missing && !fSps.empty()) {
+            unit_t sps{fSps.data(), static_cast<uint32_t>(fSps.size())};
+            fAccessUnit.insert(fAccessUnit.begin(), sps);
+            fAccessUnitSize += sizeof(kStartCode) + sps.size;
+        }
+        if (pps_missing && !fPps.empty()) {
+            // Right before the slice, so that it follows the SPS it refers to.
+            unit_t pps{fPps.data(), static_cast<uint32_t>(fPps.size())};
+            fAccessUnit.insert(first_of(NAL_IDR), pps);
+            fAccessUnitSize += sizeof(kStartCode) + pps.size;
+        }
+    }
     GstBuffer *buffer = nullptr;
     GstMapInfo map;
     if (fAccessUnitSize != 0) buffer = gst_buffer_new_allocate(nullptr, fAccessUnitSize, nullptr);
@@ -172,6 +210,20 @@
         ZQ_LOGW("frame of %u bytes, %u bytes truncated", frame_length, fNumTruncatedBytes);
     }
 
+    // The framer saves parameter sets while the frame is scanned, before it is
+    // known whether the writer left the bytes alone. They go into later key
+    // frames, so those of an overwritten frame must not stay.
+    const std::vector<uint8_t> known_sps = fFramer->sps();
+    const std::vector<uint8_t> known_pps = fFramer->pps();
+    // Consumes the frame. False when the writer reached its bytes meanwhile;
+    // the framer then has the parameter sets from before this frame again.
+    auto release_frame = [&]() {
+        bool unchanged = shm_stream_intact(fShmSource) == 1;
+        shm_stream_post(fShmSource);
+        if (!unchanged) fFramer = framerWithParameterSets(known_sps, known_pps);
+        return unchanged;
+    };
+
     fFramer->beginAccessUnit();
     fReadOffset = 0;
     for (;;) {
@@ -181,9 +233,11 @@
                                : -1;
         if (consumed <= 0) {
             // No NAL unit at the read offset: the rest of the frame is dropped.
+            // A frame of parameter sets alone ends here too; the framer has
+            // saved them for the key frames that come without.
             fFramer->abandonAccessUnit();
             fReadOffset = 0;
-            shm_stream_post(fShmSource);
+            release_frame();
             return;
         }
         fReadOffset += static_cast<uint32_t>(consumed);
@@ -192,7 +246,7 @@
             printf("other nal_unit_type\n");
             fFramer->abandonAccessUnit();
             fReadOffset = 0;
-            shm_stream_post(fShmSource);
+            release_frame();
             return;
         }
         fFrameSize = nalu.len;
@@ -212,8 +266,7 @@
     GstBuffer *access_unit = fFramer->takeAccessUnit(&has_idr);
     // The bytes were copied out of the ring: they count only if the writer did
     // not reach them meanwhile.
-    bool intact = shm_stream_intact(fShmSource) == 1;
-    shm_stream_post(fShmSource);
+    bool intact = release_frame();
     if (access_unit == nullptr) return;
     if (!intact) {
         ZQ_LOGD("frame overwritten while it was read, dropped");
@@ -221,6 +274,8 @@
         fNeedKeyFrame = true;
         return;
     }
+    // With both parameter sets known, a key frame also contains both: the
+    // framer added what the frame in the ring lacked.
     if ((fNeedKeyFrame && !has_idr) || !fFramer->haveParameterSets()) {
         gst_buffer_unref(access_unit);
         return;
